The tile sampler benchmark paints each target row as a single span, so it hardly measures what it costs to start a span. Text and clipped shapes hand the render loops many short spans per row, and a slowdown there would go unnoticed. Please also time the repeated tile (tile mode Tile) and the 800-pixel photo with rows cut into spans of 16 and 64 pixels. Report each against AGG cut the same way and against our own whole-row rate. Before timing, confirm that the cut tile rows match the whole ones, and stop with an error otherwise. Existing rows keep their names and meaning.

The benchmark's `SScanline` always describes one span. `num_spans()` returns 1, `begin()` points at the single `Span` member, and `COurs::Run` sets its length to the width of the case. Every image paint measured here therefore pays the per-span work exactly once per row, spread over hundreds or thousands of pixels.

That per-span work is not small. For every span of a scanline, `RenderTileScanline` runs the interpolator's `Begin`, then `PrepareSpan`, which releases the previous strategy, and then `CreateStrategy`, which allocates a new strategy object with `new`. With spans of 2000 pixels this disappears in the rate. With spans of 16 pixels it could be a large part of the time, and today's figures would say nothing about it.

The area method has a second reason to care. `CAreaSpanMemo` keeps the visible columns of a row so that later rows can reuse them, but its key contains the span's first x, and a span with another key starts the memo again. One span per row is the best case for it, because every row begins at the same x. Several spans per row change the key from each span to the next, so the photo reduction may behave quite differently once its rows are cut.

I therefore choose two paints. The 64 x 64 tile in tile mode Tile at 1:1 exercises the filter method, and the photo reduced to 800 x 600 exercises the area method. Both already have a whole-row benchmark and an AGG counterpart, so the new rates have something to stand against. Repeating all five tile modes would add many more rows for what is probably the same set-up cost.

The cut is a property of the paint, so it belongs in `SImageCase` as `SpanLength`, where 0 means one span per row. The default keeps the existing cases as they are: `SScanline` replaces a length of 0 with the row's width and so produces a single span from x = 0. I prefer 0 to a default of `kTarget`, because a case wider than 2000 pixels would then be cut without anybody asking for it.

`SScanline` gets a constructor that walks the row in steps of `length` and clips the last span to what is left. For the tile's 2000 pixels and a length of 64, that is 32 spans, the last one starting at 1984 with 16 pixels. For a length of 16 it is exactly 125 spans. Today the same row is one span, so the tile paint sets up 2000 strategies; with a length of 16 it sets up 250,000 for the same four million pixels.

The photo goes from 600 set-ups to 30,000 at a length of 16, since its 800-pixel rows divide into 50 spans. At 64 each row has 13 spans, the last of 32 pixels. The spans touch each other and cover the whole row, so the pixel count passed to `SetRate` stays right and the megapixel rates of cut and whole rows compare directly. Leaving gaps would look more like real glyphs, but it would also change the number of pixels and blur that comparison.

AGG has to be cut in the same way, or the ratio would compare different work. `SumAggSpans` builds its spans from the same `SScanline`, calls `generate` once per span with that span's x, and sums only the colours of that span. With a length of 0 it makes one `generate` call per row, just as it does now. `prepare()` still runs once per paint. AGG's generator then begins its interpolator for each span, which is the fair counterpart to our own set-up.

The summing renderer needs one correction before cut rows can be inspected. `blend_color_hspan` ignores its x argument and always stores channels from the start of `Row`. With one span at x = 0 this is correct, but the span at x = 16 would overwrite the first sixteen pixels. Indexing by `x + i` puts every channel at its own pixel and yields the same index as before for a span that starts at 0. The sum does not depend on x at all.

With that in place I can check the cut paint before timing it. A wrong cut, or a sampler that goes astray on short spans, would otherwise produce a plausible rate for the wrong picture. `CutsAgree` paints the tile once whole and once per span length, then compares all three colour channels. It fills the cut picture with -256 first, so a pixel that no span reaches differs by at least 256 and cannot pass unnoticed.

The tile is the right case for this check because its transform is the identity. `Begin` computes a first centre of x + 0.5 and a step of exactly 1, so the pixel at 1984 gets the centre 1984.5 whether it starts a span or is reached by stepping from 0. I expect a difference of 0, and the program prints the largest one it finds. The limit is the tolerance that `SBenchOutput<Rgba8>` already defines, so the benchmark has a single notion of agreement for this output.

I do not apply the check to the photo. Its step is 3999.75 / 800 source pixels, and the centres are reached by repeated addition from the start of each span, so a cut row can round differently from a whole one. The difference is probably far below one colour level, but I have no derivation for a bound, and a benchmark that refuses to run because of an unproven limit is worse than one that states what it checks.

Registration needs two arguments for the AGG functions now, the width or mode and the span length. I make the `add` lambda variadic instead of writing a second registration helper; `RegisterBenchmark` already accepts any number of arguments. The existing AGG rows pass 0 and keep their names, so name filters that people use continue to select them. The new rows start with `Spans/`, so they can be run or skipped as a group.

The closing table prints each cut rate twice, once against AGG with the same cut and once against our own whole-row rate. The first ratio shows how we stand, the second how much the span set-up costs us. I state no target for either, because nothing here establishes one. The full run takes longer by eight rows of nine repetitions, and the program gains one more way to exit with 1 before timing starts.

@@ -14,6 +14,11 @@
 // gradients stretched over a page (against our own filter row), photos
 // reduced with the area method (against AGG's RGB resampler) and a 64 x 64
 // tile repeated at 1:1 in each tile mode (against AGG's bilinear RGBA spans).
+//
+// Last, what starting a span costs: the repeated tile (mode Tile) and the
+// 800-pixel photo with every row cut into spans of 16 or 64 pixels, as text
+// and clipped shapes give, against AGG cut alike and against our own whole
+// rows. Before timing, the cut tile must agree with the whole one within 3.
 #include <benchmark/benchmark.h>
 
 #include <agg_image_accessors.h>
@@ -259,9 +264,9 @@
   using Element = typename Out::OutElement;
   static constexpr int kChannels = SBenchOutput<Out>::kChannels;
   std::uint64_t Sum = 0;
-  int* Row = nullptr;  // optional copy of the span's channels
+  int* Row = nullptr;  // optional copy of the row's channels, from x = 0
   template <class TColor>
-  void blend_color_hspan(int, int, int len, const TColor* colors, const std::uint8_t*, std::uint8_t) {
+  void blend_color_hspan(int x, int, int len, const TColor* colors, const std::uint8_t*, std::uint8_t) {
     static_assert(sizeof(TColor) == Out::ColorSize);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(colors);
     for (int i = 0; i < len; ++i)
@@ -269,21 +274,27 @@
         Element v;
         std::memcpy(&v, bytes + Out::ColorSize * i + sizeof(Element) * k, sizeof v);
         Sum += v;
-        if (Row != nullptr) Row[kChannels * i + k] = v;
+        if (Row != nullptr) Row[kChannels * (x + i) + k] = v;
       }
   }
 };
 
+// A row of `width` pixels in touching spans of `length` pixels, the last one
+// as long as what is left; a length of 0 gives one span.
 struct SScanline {
   struct SSpan {
     std::int32_t x, len;
     const std::uint8_t* covers;
   };
   int Y = 0;
-  SSpan Span{0, kTarget, nullptr};
+  std::vector<SSpan> Spans;
+  SScanline(int width, int length, const std::uint8_t* covers) {
+    if (length <= 0) length = width;
+    for (int x = 0; x < width; x += length) Spans.push_back({x, std::min(length, width - x), covers});
+  }
   int y() const { return Y; }
-  unsigned num_spans() const { return 1; }
-  const SSpan* begin() const { return &Span; }
+  unsigned num_spans() const { return static_cast<unsigned>(Spans.size()); }
+  const SSpan* begin() const { return Spans.data(); }
 };
 
 // One image paint of the bench: the source rows and format, the target size,
@@ -298,6 +309,7 @@
   Korv::SRect TileRect;
   Korv::SRasterRect SourceRect;
   int Mode = 0;
+  int SpanLength = 0;  // pixels per span of a row; 0: the whole row
 };
 
 // Our render loop of output Out over the whole target of a case; answers the
@@ -335,9 +347,7 @@
   std::uint64_t Run(std::vector<int>* rows = nullptr) {
     m_generator.Prepare();
     SSummingRenderer<Out> ren;
-    SScanline sl;
-    sl.Span.len = m_case.Width;
-    sl.Span.covers = &m_cover;
+    SScanline sl(m_case.Width, m_case.SpanLength, &m_cover);
     for (int y = 0; y < m_case.Height; ++y) {
       sl.Y = y;
       ren.Row = rows != nullptr ? rows->data() + static_cast<std::size_t>(y) * m_case.Width * ren.kChannels : nullptr;
@@ -563,22 +573,27 @@
 }
 
 // AGG's spans of any generator over width x height pixels, summing the three
-// colour channels.
+// colour channels; the rows are cut into spans as ours are.
 template <class TGenerator>
-std::uint64_t SumAggSpans(TGenerator& generator, int width, int height) {
-  std::vector<agg::rgba8> span(static_cast<std::size_t>(width));
+std::uint64_t SumAggSpans(TGenerator& generator, int width, int height, int spanLength) {
+  const SScanline sl(width, spanLength, nullptr);
+  std::vector<agg::rgba8> colors(static_cast<std::size_t>(width));
   generator.prepare();
   std::uint64_t sum = 0;
-  for (int y = 0; y < height; ++y) {
-    generator.generate(span.data(), 0, y, static_cast<unsigned>(width));
-    for (const agg::rgba8& c : span) sum += static_cast<std::uint64_t>(c.r) + c.g + c.b;
-  }
+  for (int y = 0; y < height; ++y)
+    for (const SScanline::SSpan& span : sl.Spans) {
+      generator.generate(colors.data(), span.x, y, static_cast<unsigned>(span.len));
+      for (int i = 0; i < span.len; ++i) {
+        const agg::rgba8& c = colors[i];
+        sum += static_cast<std::uint64_t>(c.r) + c.g + c.b;
+      }
+    }
   return sum;
 }
 
 // AGG's image resampler for RGB (the filter widened by the reduction) over the
 // photo, edges cloned.
-std::uint64_t RunAggResample(int width) {
+std::uint64_t RunAggResample(int width, int spanLength) {
   const SImageCase c = PhotoCase(width);
   agg::rendering_buffer rows = *c.Rows;
   agg::pixfmt_rgb24 pixf(rows);
@@ -588,11 +603,11 @@
   static agg::image_filter_lut filter(agg::image_filter_bilinear(), true);
   agg::span_image_resample_rgb_affine<agg::image_accessor_clone<agg::pixfmt_rgb24>> generator(accessor, interpolator,
                                                                                                filter);
-  return SumAggSpans(generator, c.Width, c.Height);
+  return SumAggSpans(generator, c.Width, c.Height, spanLength);
 }
 
 // AGG's bilinear RGBA generator over the small tile, wrapped as the mode.
-std::uint64_t RunAggSmallTile(int mode) {
+std::uint64_t RunAggSmallTile(int mode, int spanLength) {
   agg::rendering_buffer rows = SmallTileRows();
   agg::pixfmt_rgba32 pixf(rows);
   agg::trans_affine identity;
@@ -600,7 +615,7 @@
   const auto run = [&](auto& accessor) {
     agg::span_image_filter_rgba_bilinear<std::remove_reference_t<decltype(accessor)>, agg::span_interpolator_linear<>>
         generator(accessor, interpolator);
-    return SumAggSpans(generator, kTarget, kTarget);
+    return SumAggSpans(generator, kTarget, kTarget, spanLength);
   };
   using Repeat = agg::wrap_mode_repeat;
   using Reflect = agg::wrap_mode_reflect;
@@ -635,31 +650,66 @@
   SetRate(state, sum, static_cast<double>(c.Width) * c.Height);
 }
 
-void BM_AggResample(benchmark::State& state, int width) {
+void BM_AggResample(benchmark::State& state, int width, int spanLength) {
   std::uint64_t sum = 0;
-  for (auto _ : state) sum += RunAggResample(width);
+  for (auto _ : state) sum += RunAggResample(width, spanLength);
   SetRate(state, sum, static_cast<double>(width) * (width * 3 / 4));
 }
 
-void BM_AggSmallTile(benchmark::State& state, int mode) {
+void BM_AggSmallTile(benchmark::State& state, int mode, int spanLength) {
   std::uint64_t sum = 0;
-  for (auto _ : state) sum += RunAggSmallTile(mode);
+  for (auto _ : state) sum += RunAggSmallTile(mode, spanLength);
   SetRate(state, sum);
 }
 
+// The span lengths of the cut rows, in pixels.
+constexpr int kSpanLengths[] = {16, 64};
+
+// The case with its rows cut into spans of `spanLength` pixels.
+SImageCase Cut(SImageCase c, int spanLength) {
+  c.SpanLength = spanLength;
+  return c;
+}
+
+// Whether the repeated tile painted in short spans agrees with the one painted
+// in whole rows. At 1:1 both sample at exactly the same centres.
+bool CutsAgree() {
+  const SImageCase c = SmallTileCase(1);
+  std::vector<int> whole(static_cast<std::size_t>(c.Width) * c.Height * SBenchOutput<Rgba8>::kChannels);
+  COurs<Rgba8>(c).Run(&whole);
+  bool agree = true;
+  for (const int length : kSpanLengths) {
+    // A pixel no span reaches keeps -256 and so differs by 256 or more.
+    std::vector<int> cut(whole.size(), -256);
+    COurs<Rgba8>(Cut(c, length)).Run(&cut);
+    int largest = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) largest = std::max(largest, std::abs(cut[i] - whole[i]));
+    std::fprintf(stderr, "Spans of %d against whole rows: largest difference %d\n", length, largest);
+    agree = largest <= SBenchOutput<Rgba8>::kTolerance && agree;
+  }
+  return agree;
+}
+
 void RegisterImageCases() {
-  const auto add = [](const std::string& name, auto fn, auto arg) {
-    benchmark::RegisterBenchmark(name.c_str(), fn, arg)->Repetitions(9)->Unit(benchmark::kMillisecond);
+  const auto add = [](const std::string& name, auto fn, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Repetitions(9)->Unit(benchmark::kMillisecond);
   };
   add("Strip/Ours/Wide", BM_OursCase, StripCase(true));
   add("Strip/Ours/Tall", BM_OursCase, StripCase(false));
   for (const int width : {800, 400}) {
     add("Photo/Ours/" + std::to_string(width), BM_OursCase, PhotoCase(width));
-    add("Photo/AGG/" + std::to_string(width), BM_AggResample, width);
+    add("Photo/AGG/" + std::to_string(width), BM_AggResample, width, 0);
   }
   for (int mode = 0; mode < 5; ++mode) {
     add(std::string("SmallTile/Ours/") + kModes[mode], BM_OursCase, SmallTileCase(mode));
-    add(std::string("SmallTile/AGG/") + kModes[mode], BM_AggSmallTile, mode);
+    add(std::string("SmallTile/AGG/") + kModes[mode], BM_AggSmallTile, mode, 0);
+  }
+  for (const int length : kSpanLengths) {
+    const std::string suffix = "/" + std::to_string(length);
+    add("Spans/Ours/Tile" + suffix, BM_OursCase, Cut(SmallTileCase(1), length));
+    add("Spans/AGG/Tile" + suffix, BM_AggSmallTile, 1, length);
+    add("Spans/Ours/Photo" + suffix, BM_OursCase, Cut(PhotoCase(800), length));
+    add("Spans/AGG/Photo" + suffix, BM_AggResample, 800, length);
   }
 }
 
@@ -679,6 +729,17 @@
   for (const char* mode : kModes)
     print((std::string("SmallTile ") + mode).c_str(), std::string("SmallTile/Ours/") + mode,
           std::string("SmallTile/AGG/") + mode);
+  // Cut rows against AGG cut alike, then against our own whole rows.
+  std::printf("\nRows cut into short spans, MP/s medians (against AGG cut alike and our own whole rows;\n"
+              "for information):\n");
+  const std::map<std::string, std::string> wholeRows = {{"Tile", "SmallTile/Ours/Tile"}, {"Photo", "Photo/Ours/800"}};
+  for (const auto& [paint, whole] : wholeRows)
+    for (const int length : kSpanLengths) {
+      const std::string what = "Spans " + paint + " " + std::to_string(length);
+      const std::string suffix = paint + "/" + std::to_string(length);
+      print(what.c_str(), "Spans/Ours/" + suffix, "Spans/AGG/" + suffix);
+      print(what.c_str(), "Spans/Ours/" + suffix, whole);
+    }
 }
 
 // Rows "<prefix><method>/<Ours|AGG>/<mode>"; the gray 8-bit rows keep their
@@ -731,6 +792,10 @@
   const bool agree = Agrees<Gray8>() & Agrees<Gray16>() & Agrees<Rgba8>() & Agrees<Rgba16>();
   if (!agree) {
     std::fprintf(stderr, "our samples differ from AGG's by more than 3 (3 x 257 in 16 bits)\n");
+    return 1;
+  }
+  if (!CutsAgree()) {
+    std::fprintf(stderr, "our samples of rows cut into short spans differ from those of whole rows by more than 3\n");
     return 1;
   }
   Register<Gray8>(true);
